The folder-walk tests mostly check what a walk renames, and say little about whether `undo` can take that walk back. It is checked after a subfolder run beside the program folder, but not where links are renamed as themselves, hidden items are renamed, or an unreadable folder makes the run fail partway. An undo that mishandled one of these would go unnoticed, and the user would be left with wrong names. Please cover undo for these walks, for an all-layers walk beside the program folder, and for items that appear after the walk. Existing checks must stay.

The end of the program-folder test already shows the pattern I want. It runs `undo` with `--yes` and `--state-dir`, expects exit code 0, and compares the whole listing of `t` with a literal list. That is a strong check, because `listUnder` returns every entry below the folder, so a name that did not come back and a stray leftover both show up. The weakness is where this check is applied, not how it is written.

The hidden-items loop stops one step earlier. It makes a fresh tree, runs the CLI, expects exit code 0 and compares the listing with `row.after`. The unreadable-folder loop ends in the same way with its filtered `after` list. Both loops prove that the right items were renamed, and then the tree is thrown away. Nothing there asks whether the log written by that run is good enough to reverse it.

That matters because these are the walks in which undo has the most ways to go wrong. An undo that applied the listing rules of a default walk could skip hidden names. An undo that looked through links could judge an entry by what it points to. A run that fails on one folder still renames other items, and the user needs exactly those items back. I do not claim that the program has any of these faults. The header describes the listing rules and the link handling with care, so it probably handles them. The point is that a regression would pass these loops.

I want one form for the check, so I add a small helper, `ExpectUndone`, which takes the tree, the result of an undo and the expected entries of `t`. It asserts exit code 0, with stderr as the message, and then the full listing. A second helper, `RunUndo`, wraps the command for the ordinary case. I keep the two apart because the unreadable-folder test has to run the program through its own `user` object. When the tests run as root, a helper that always called `RunCli` would undo as a different user than the one who did the renaming.

The undo at the end of the program-folder test moves to the same helpers. It still demands exit code 0 and the same five entries, `n.txt`, `state/`, `state/Newname.txt`, `sub/` and `sub/n.txt`, so nothing is loosened. The one difference is that a failing exit code now also prints stderr.

That test reverses only one of its runs, the one over subfolders. I add a separate test in which the state folder again lies inside the target and each run is undone before the next. In the first row, an all-layers run replaces `w` with `x`, so `w.txt` and `sub/w.txt` become `x.txt` and `sub/x.txt`. After the undo the listing must be `state/`, `state/Newname.txt`, `sub/`, `sub/w.txt` and `w.txt`.

The second row replaces `s` with `z` in subfolder names. The folder `sub` becomes `zub`, and the text is chosen so that `state` would match too if it were not left out. If the walk took the program folder, it would become `ztate` and the undo would not find its log under the given state folder. The old names in the final listing therefore say something about both the walk and the undo. Before each undo I also check that the new paths exist, because otherwise a run that did nothing would pass.

Undo should also touch only what the walk renamed. A test for that needs entries that a careless undo could mistake for its own, so I create `late_x.txt` after the run, both at the top and in `sub`. Its name contains the new text `x`, so an undo that worked by replacing text backwards would turn it into `late_w.txt`. An undo that goes by its log leaves it alone. I also give the two files named `w.txt` different contents, `top` and `below`, because a listing alone cannot tell whether two files of the same name came back to the wrong folders.

For links I write a new test with its own tree instead of extending the existing link test. That test ends with a subfolder run, after which `deep/` is `d/`. Undoing earlier runs from that point would depend on how several kept runs are taken back in turn, and that is a separate question. In the new test each row starts from the same tree, and the undo of one row restores the starting state of the next. The rows cover an all-layers run, a subfolder run and a hand-picked link.

The listing is not enough for links, since it shows only names. A link could return under its old name and point elsewhere, or be replaced by a plain file, and the listing would not change. So after each undo I read the targets of all three links and compare them with `../outside`, `.` and `../outside/a_out.txt`, and I check that `outside` still holds only `a_out.txt`. In this tree every link leads to something that exists. I leave dangling links out of the undo rows, because whether undo treats them in the same way still has to be checked.

In the hidden-items loop I record the listing right after the tree is made and compare with it after the undo. With the tree there, this is `.git/`, `.git/config.txt`, `.hidden.txt` and `v.txt`. Suppose an undo put `v.txt` back but left `.hidden.txt` under a new name. Today the loop passes, since it never runs an undo, while the new comparison fails on that entry. The undo gets no `--hidden`, on purpose: a user who takes back a run should not have to repeat the options that the run was given.

The unreadable-folder loop needs more care. The run there is expected to exit with 4, but the undo has to exit with 0, because it only has to reverse renames that did happen. By the time the loop compares its lists, the locked folder has been made accessible again, under either of its possible names. So I can compare the whole listing of `t` with `a.txt`, `locked/`, `locked/b.txt` and `locked/in/`. This also shows that the contents of the locked folder have their old names, which the filtered `after` list cannot show, as it drops nested entries.

I considered checking previews instead, since a preview should follow the same walk rules. The exact text that a preview prints for these trees is not something I can derive from the checks around here, so such tests would rest on guesses. The effect of an undo is visible on disk and follows from what the run is already expected to do.

On platforms, the helpers and the two tests built on plain files stay outside the `_WIN32` guard, so they hold on Windows as well and the helpers are used in every build. The link test sits beside the other tests that need a POSIX system. The comment at the head of the file lists what these tests cover, so it has to mention the undo too. No new include is needed, because `ProcessResult` already arrives through the CLI runner header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a folder walk never touches: the program's own folder, the far side of a symbolic
-// link, and (unless asked for) hidden items; the dot a hidden item's name keeps; and every
-// item it cannot reach named with its reason.
+// link, and (unless asked for) hidden items; the dot a hidden item's name keeps; every item
+// it cannot reach named with its reason; and the undo of such walks, which brings back the
+// names they changed and touches nothing else.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 using Lines = std::vector<std::string>;
 using testing::RunCli;
+
+/// Takes back the last run whose log the state folder holds.
+testing::ProcessResult RunUndo(const std::string& state) {
+  return RunCli({"undo", "--yes", "--state-dir", state});
+}
+
+/// The undo ended well, and the folder t of the tree holds exactly these entries after it.
+void ExpectUndone(const testing::TempTree& tree, const testing::ProcessResult& undo, const Lines& entries) {
+  EXPECT_EQ(undo.exit, 0) << undo.err;
+  EXPECT_EQ(tree.listUnder("t"), entries);
+}
 
 TEST(CliWalk, TheProgramFolderInsideTheTargetIsNeverTouched) {
   testing::TempTree tree;
@@ -58,8 +70,54 @@
   }
   // The log is the last run's own: undo reverses the subfolder run, and nothing else.
   EXPECT_NE(tree.readFile("t/state/rollback.rbk"), log);
-  EXPECT_EQ(RunCli({"undo", "--yes", "--state-dir", state}).exit, 0);
-  EXPECT_EQ(tree.listUnder("t"), (Lines{"n.txt", "state/", "state/Newname.txt", "sub/", "sub/n.txt"}));
+  ExpectUndone(tree, RunUndo(state), {"n.txt", "state/", "state/Newname.txt", "sub/", "sub/n.txt"});
+}
+
+TEST(CliWalk, UndoBesideTheProgramFolderBringsTheItemsBack) {
+  // The log that undo reads lies inside the very folder that was walked.
+  testing::TempTree tree;
+  tree.make({"t/w.txt", "t/sub/w.txt"});
+  const std::string state = tree.path("t/state");
+  struct Row {
+    const char* name;
+    Lines args;
+    Lines renamed;  ///< paths that exist only between the run and its undo
+  };
+  const Row rows[] = {
+      {"all layers", {"--scope", "1", "--set", "oldText=w", "--set", "newText=x"}, {"t/x.txt", "t/sub/x.txt"}},
+      // "state" holds an "s" too: only the rule that leaves it out keeps its name.
+      {"subfolders", {"--scope", "2", "--set", "oldText=s", "--set", "newText=z"}, {"t/zub/w.txt"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lines args = {"replace", "--folder", tree.path("t"), "--yes", "--state-dir", state};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    for (const auto& path : row.renamed) EXPECT_TRUE(tree.exists(path)) << path;
+    ExpectUndone(tree, RunUndo(state), {"state/", "state/Newname.txt", "sub/", "sub/w.txt", "w.txt"});
+  }
+}
+
+TEST(CliWalk, UndoLeavesWhatCameAfterTheWalk) {
+  testing::TempTree tree;
+  tree.make({"t/w.txt", "t/sub/w.txt"});
+  tree.writeFile("t/w.txt", "top");
+  tree.writeFile("t/sub/w.txt", "below");
+  const std::string state = tree.path("state");
+  const auto run = RunCli({"replace", "--folder", tree.path("t"), "--scope", "1", "--set", "oldText=w", "--set",
+                           "newText=x", "--yes", "--state-dir", state});
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_EQ(tree.listUnder("t"), (Lines{"sub/", "sub/x.txt", "x.txt"}));
+  // Newer items whose names hold the new text are not the walk's, so not undo's either.
+  tree.writeFile("t/late_x.txt", "late");
+  tree.writeFile("t/sub/late_x.txt", "late below");
+  ExpectUndone(tree, RunUndo(state), {"late_x.txt", "sub/", "sub/late_x.txt", "sub/w.txt", "w.txt"});
+  // Each file is back in its own folder, not just some file of that name.
+  EXPECT_EQ(tree.readFile("t/w.txt"), "top");
+  EXPECT_EQ(tree.readFile("t/sub/w.txt"), "below");
+  EXPECT_EQ(tree.readFile("t/late_x.txt"), "late");
+  EXPECT_EQ(tree.readFile("t/sub/late_x.txt"), "late below");
 }
 
 #ifndef _WIN32
@@ -103,6 +161,51 @@
   EXPECT_EQ(tree.listUnder("t"), (Lines{"d/", "d/zloop", "z.txt", "zfile.txt", "zlink"}));
 }
 
+TEST(CliWalk, UndoBringsLinksBackAsTheyWere) {
+  namespace fs = std::filesystem;
+  struct Link {
+    const char* path;
+    const char* target;
+  };
+  const Link links[] = {
+      {"t/alink", "../outside"},
+      {"t/deep/aloop", "."},
+      {"t/afile.txt", "../outside/a_out.txt"},
+  };
+  testing::TempTree tree;
+  tree.make({"t/a.txt", "outside/a_out.txt", "t/deep/"});
+  for (const Link& item : links) fs::create_symlink(item.target, tree.path(item.path));
+  const std::string state = tree.path("state");
+  const Lines before = tree.listUnder("t");
+
+  struct Row {
+    const char* name;
+    Lines args;
+    Lines after;
+  };
+  const Row rows[] = {
+      {"all layers",
+       {"replace", "--folder", tree.path("t"), "--scope", "1", "--set", "oldText=a", "--set", "newText=z"},
+       {"deep/", "deep/zloop", "z.txt", "zfile.txt", "zlink"}},
+      {"subfolders", {"change", "--folder", tree.path("t"), "--scope", "2", "--set", "newName=d"},
+       {"a.txt", "afile.txt", "alink", "d/", "d/aloop"}},
+      {"a hand-picked link", {"extension", tree.path("t/afile.txt"), "--set", "newExtension=md"},
+       {"a.txt", "afile.md", "alink", "deep/", "deep/aloop"}},
+  };
+  // One tree for all rows: each undo has to restore what the next row starts from.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Lines args = row.args;
+    args.insert(args.end(), {"--yes", "--state-dir", state});
+    const auto run = RunCli(args);
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(tree.listUnder("t"), row.after);
+    ExpectUndone(tree, RunUndo(state), before);
+    for (const Link& item : links) EXPECT_EQ(fs::read_symlink(tree.path(item.path)), item.target);
+    EXPECT_EQ(tree.listUnder("outside"), Lines{"a_out.txt"});
+  }
+}
+
 TEST(CliWalk, HiddenItemsOnlyWhenAskedForAndTheirDotKept) {
   struct Row {
     const char* name;
@@ -121,6 +224,7 @@
     SCOPED_TRACE(row.name);
     testing::TempTree tree;
     tree.make({"t/.git/config.txt", "t/.hidden.txt", "t/v.txt"});
+    const Lines before = tree.listUnder("t");
     Lines args = extension;
     for (const auto& a : row.args) {
       if (a.rfind('@', 0) != 0) args.push_back(a);
@@ -130,6 +234,8 @@
     const auto out = RunCli(args);
     EXPECT_EQ(out.exit, 0) << out.err;
     EXPECT_EQ(tree.listUnder("t"), row.after);
+    // Undo needs no --hidden to bring hidden items back.
+    ExpectUndone(tree, RunUndo(tree.path("state")), before);
   }
   // Scope 2 leaves a hidden folder alone, and its probe finds no other subfolder.
   testing::TempTree tree;
@@ -199,6 +305,10 @@
     Lines after = tree.listUnder("t");
     std::erase_if(after, [](const std::string& p) { return p.find('/') != p.size() - 1 && p.find('/') != std::string::npos; });
     EXPECT_EQ(after, row.after);
+    // The failed run is undone by the same user: what it did rename comes back, and the
+    // items inside the locked folder still have their names.
+    const auto undo = user.run({"undo", "--yes", "--state-dir", tree.path("state")}, tree.root());
+    ExpectUndone(tree, undo, {"a.txt", "locked/", "locked/b.txt", "locked/in/"});
   }
 }
 
